The line layout cache exists so that repainting unchanged text costs no shaping, but its tests hold that cost only loosely. A text that has to be laid out again passes however often it is shaped, wrapped and ellipsis-trimmed lines are never asked for a second time, and neither a window repainting several texts nor a clock whose buffer is rewritten in place is covered. Tighten the tests so that a slowdown on this path fails: repeats of these cases shape nothing, and a fresh layout shapes as much as an uncached one. The cache itself stays as it is.

Every repaint of a window asks a font for the lines of its texts, so this is the hot path, and shaping is the work that LineLayoutCache is there to save. The cache is a small class whose job is stated in its header: Lines lays out again only when the lines are not kept. I have no evidence that it does too much work today. What I do see is that the tests would let it become slower without failing, so the useful step in this file is to pin the cost down.

The loosest check is the one in the step loop, EXPECT_EQ(shaper.shaped > before, s.shapes). For a step that is laid out afresh it asks only that the counter moves. Suppose an uncached layout of a step calls Shape n times, and the cache by mistake lays the text out twice. The counter then rises by 2n, the comparison gives true, s.shapes is true, and the test passes although a miss costs double. The EXPECT_GT at the end of the last test has the same weakness.

The loop already makes a CountingShaper named fresh and runs LayoutLines with it to compare the text of the lines. That shaper counts its own calls, so the right cost is already available there. I compare shaper.shaped - before with fresh.shaped when the step shapes, and with 0 when it does not. In the example above, the new check compares 2n with n and fails. I keep the old comparison as well, because it also demands that a fresh layout shapes at least once, which the difference alone would not show if both counts were 0.

I could write the expected counts into the table as numbers instead. I don't want that, because how many times LayoutLines calls Shape for a wrapped or trimmed text is its own business. A better wrapping algorithm would then break a cache test for no good reason. Comparing with an uncached layout states the real requirement, that the cache adds no shaping of its own, and it follows LayoutLines wherever that goes.

The table has a second gap. The row with width 30 and no height limit and the row with kTextTrimEllipsis both expect a fresh layout, and the table then goes back to "ab cd" at width 100. So wrapped or trimmed lines are never requested again, although those are probably the layouts that are most expensive to lose. I ask for both again at the end with shapes false. The table holds five different combinations of text, width, height and flags, and the cache has eight entries, so both should still be kept at that point.

A real window does not draw one text twice in a row; it draws several in turn, again and again. The repaint test therefore uses six texts at width 60, lays them out once, and then goes through all of them ten times. At 10 pixels per code point, "a title to wrap" is 150 pixels wide, so that text wraps, while the other five fit on one line. The shaping count after the ten rounds must equal the count before them, and each answer must match the first one. I choose six and not eight so that the test describes a window's few texts and does not fix the exact capacity.

The other everyday case is a clock, whose text stays the same over many repaints and then changes by one character. The test rewrites the last character of a single u32string, so the next text has the same length and sits in the same storage. Lines takes a string_view, and a cache that remembered the view instead of a copy would compare the buffer with itself and return the old minute. With "12:00" changed to "12:01", the expected description is "12:01/50/5;" and the counter must rise; the ten repaints after that must leave it alone. The cache's entry holds its own u32string, so this should already pass.

In the last test I add the same cost comparison for "first" after it has been pushed out. I then ask for it once more and expect no shaping, because a text that returns must be kept again and not be laid out at each later draw. I make no claim about which text is dropped first when the cache is full. The replacement order is probably a simple rotation, but no repaint of a small window depends on it, so it should stay free to change.

All of these checks count Shape calls and measure no time, so they give the same result on any machine. CountingShaper already provides the count and needs nothing new. The comment at the top of the file should mention the cost as well, since the tests now guard it alongside the equality of the lines.

@@ -1,6 +1,7 @@
 // The lines a font keeps from its last layouts: the same text in the same room is not shaped
 // again, and any change of text, width, height or flags lays it out afresh, exactly as an
-// uncached layout would.
+// uncached layout would and with no more shaping. Repainting a window's few texts shapes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
       {U"ab ce", 30, 10, 0, true},                  // the height: one line left
       {U"ab ce", 30, 10, kTextTrimEllipsis, true},  // the flags
       {U"ab cd", 100, 0, 0, false},                 // still kept
+      // Wrapped and trimmed lines are kept as well.
+      {U"ab ce", 30, 0, 0, false},
+      {U"ab ce", 30, 10, kTextTrimEllipsis, false},
   };
   CountingShaper shaper;
   oru::LineLayoutCache cache;
@@ -63,6 +67,43 @@
     EXPECT_EQ(shaper.shaped > before, s.shapes);
     CountingShaper fresh;
     EXPECT_EQ(cached, Describe(oru::LayoutLines(fresh, s.text, s.width, s.height, s.flags)));
+    // Laid out afresh, it costs one uncached layout and no more.
+    EXPECT_EQ(shaper.shaped - before, s.shapes ? fresh.shaped : 0);
+  }
+}
+
+TEST(LineLayoutCache, RepaintingAWindowsTextsShapesNothing) {
+  // Fewer texts than the cache keeps, drawn in turn at every repaint; one of them wraps.
+  const std::vector<std::u32string> texts = {U"File",            U"Edit",  U"View",
+                                             U"a title to wrap", U"12:00", U"100%"};
+  CountingShaper shaper;
+  oru::LineLayoutCache cache;
+  std::vector<std::string> first;
+  for (const std::u32string& text : texts)
+    first.push_back(Describe(cache.Lines(shaper, text, 60, 0, 0)));
+  const int before = shaper.shaped;
+  for (int repaint = 0; repaint < 10; ++repaint) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Describe(cache.Lines(shaper, texts[i], 60, 0, 0)), first[i]);
+  }
+  EXPECT_EQ(shaper.shaped, before);
+}
+
+TEST(LineLayoutCache, AClockIsShapedOnlyWhenItsTextChanges) {
+  CountingShaper shaper;
+  oru::LineLayoutCache cache;
+  // One buffer rewritten in place: the same storage and length, another text.
+  std::u32string clock = U"12:00";
+  for (char32_t minute = U'0'; minute <= U'4'; ++minute) {
+    clock.back() = minute;
+    const std::string expected = "12:0" + std::string(1, static_cast<char>(minute)) + "/50/5;";
+    const int before = shaper.shaped;
+    EXPECT_EQ(Describe(cache.Lines(shaper, clock, 100, 0, 0)), expected);
+    EXPECT_GT(shaper.shaped, before);
+    const int after = shaper.shaped;
+    for (int repaint = 0; repaint < 10; ++repaint)
+      EXPECT_EQ(Describe(cache.Lines(shaper, clock, 100, 0, 0)), expected);
+    EXPECT_EQ(shaper.shaped, after);
   }
 }
 
@@ -76,6 +117,13 @@
   const int before = shaper.shaped;
   EXPECT_EQ(Describe(cache.Lines(shaper, U"first", 100, 0, 0)), "first/50/5;");
   EXPECT_GT(shaper.shaped, before);
+  CountingShaper fresh;
+  oru::LayoutLines(fresh, U"first", 100, 0, 0);
+  EXPECT_EQ(shaper.shaped - before, fresh.shaped);
+  // Back in the cache, it is kept again.
+  const int after = shaper.shaped;
+  EXPECT_EQ(Describe(cache.Lines(shaper, U"first", 100, 0, 0)), "first/50/5;");
+  EXPECT_EQ(shaper.shaped, after);
 }
 
 }  // namespace
